A creature's damage pictures can only go to a single part of its clip. `targetClipPart` is looked up as one name, so a creature whose shell cracks while its face changes needs a second effect, with the steps kept in agreement by hand. Let `targetClipPart` list several parts separated by `|`, and let each entry of `states` list its pictures in the same order. A part whose picture is empty or left out is hidden for that step, and surplus pictures are ignored. Effects that name one existing part must behave as they do now.

`Start` resolves `targetClipPart` with one call to `clip->PartIndex` and keeps the result in `m_ClipPart`. It then resolves every entry of `states` to one picture index and appends that index to `m_Regions`. `ShowRegion` reads one name and one index per step and applies them to `m_ClipPart`. The whole path therefore assumes one picture on one part, and nothing in the designer fields can express a step that changes two parts together.

The workaround today is a second `DamageEffect` on the same creature. It works, but the number of pictures decides where the steps fall, because `PictureIndex` multiplies the lost share of health by `count`. Two effects with different list lengths therefore change at different hit points, and a designer who adds a picture to one list has to remember the other. One list of steps that covers several parts removes that risk.

I want to do this inside the two existing string fields. A new list field would need a declaration in the class and a second way to say the same thing, with a rule for which one wins. The existing fields already load as plain strings, so a separator inside them needs no change to the declaration or to the content format. I choose `|` because it is unlikely in a part or picture name and easy to see in a content file.

Unlikely is not impossible, so I do not want to reinterpret a name that works today. `Start` asks the clip for the complete `targetClipPart` first. If the clip has such a part, the count of parts is 1, even when the name contains `|`. With one part, the entries of `states` are also taken whole, so a picture name that contains the separator still resolves. Splitting only begins for a target that the clip does not know as a single part, and today that target only produces a warning and no pictures.

For several parts, `m_Regions` becomes a flat table with one row per step and one column per part. Its values stay what they are now: a picture index, or -1 for an empty or unknown name. With one part, a row is one entry wide, which is exactly the present layout. `ShowRegion` can recover the width as `m_Regions.size() / states.size()`, so no extra member is needed. Both the part names and the picture names are then brought to that width, which keeps the indexing inside the table.

The part indexes themselves have no such table. I keep `m_ClipPart` as the first listed part that the clip has, which preserves its role as the check for whether there is anything to show. `ShowRegion` looks up each part by name when it runs. The alternative is to mix part indexes into `m_Regions`, but that would give one vector two meanings. The lookup and the splitting happen only when the step changes, not every frame, so their cost is negligible.

Take a clip that has the parts Shell and Face, with `targetClipPart` set to "Shell|Face" and `states` set to "whole|calm", "cracked|scared" and "broken|". Under the present lines, `PartIndex` gets the full text "Shell|Face" and returns -1, so `Start` warns that the clip has no such part. Each of the three entries also fails as a picture name, `m_Regions` holds -1 three times, and `ShowRegion` skips the clip because `m_ClipPart` is negative.

Under the new lines the part count is 2 and `m_Regions` has six entries. With `maxHp` 200 and 100 hit points, `PictureIndex` gives 1, since half of 3 is 1.5 and the floor is 1. The row for step 1 starts at entry 2, so Shell gets "cracked" and Face gets "scared". At 60 hit points the value is about 2.1 and the step is 2: Shell gets "broken", while the empty name after the separator hides Face.

Lists of unequal length need a defined result. An empty entry already hides the part, so a picture that is left out follows the same rule: "broken" alone means the same as "broken|" for two parts, and an entirely empty entry hides both of them. Surplus pictures have no part to go to and are dropped. Names are compared exactly, without trimming spaces, because trimming would alter names that the clip may really contain.

Failures should stay local to one part. If the clip has Shell but not Face, `Start` warns with the name Face and the pictures for Shell still appear. If one picture is unknown, its column holds -1 and that part keeps its present look for the step, as a single part does now. When a hidden part later gets a known picture, its visibility is reset before the picture is set, so a healed creature shows Face again. `clip->Refresh()` still runs once per step, after all the parts are handled, so the clip is rebuilt with the complete look.

For an effect that names one existing part, the results are the same as now: the same index, the same table, the same warnings and the same calls that change the clip. A target without a separator that the clip does not know still gives a count of 1 and the same warning text. The test of `PictureIndex` calls a function that I leave alone. The comments at the top of the file and beside `m_Regions` speak of one part and of indexes equal to those of `states`, so they have to be corrected.

A test should build a clip with two parts and step a creature through the example above, checking `PartPicture` and `IsPartVisible` for both parts at each step, then heal it and check that the hidden part returns. A second case should use a part whose own name contains `|` and confirm that it is still treated as one part. A third should name one missing part beside a valid one and confirm that the valid part still changes. A plain single-part effect with an empty entry is also worth keeping beside them.

@@ -1,11 +1,12 @@
 /*
- * Shows a creature's wear by swapping pictures as its hit points fall. Start looks up the clip
- * part and the pictures once; Update turns the hit points into a step and acts only when the step
- * changes. The pictures go to a part of the creature's clip when `states` is filled, otherwise to
+ * Shows a creature's wear by swapping pictures as its hit points fall. Start checks the clip
+ * parts and pictures once; Update turns the hit points into a step and acts only when the step
+ * changes. The pictures go to parts of the creature's clip when `states` is filled, otherwise to
  * a separate sprite. ShowRegion can also shift this object through a container made in Start.
  */
 #include "game/actors/creatures/DamageEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/MovieClip.h"
@@ -16,6 +17,8 @@
 
 void DamageEffect::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
+    // One part, or several as "Shell|Face"; each entry of `states` then lists its pictures in the
+    // same order, as "cracked|scared".
     v.Field("targetClipPart", targetClipPart);
     v.Field("states", states);
     v.Field("targetSprite", targetSprite);
@@ -30,6 +33,26 @@
     if (!(maxHp > 0)) return count;
     return static_cast<int>(std::floor((maxHp - hp) / maxHp * static_cast<float>(count)));
 }
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// One name per clip part. A single part takes the text whole, separators included. For several
+// parts, names left out are empty and surplus ones are dropped: "a" for 2 parts gives "a" and "".
+std::vector<std::string> NamesPerPart(const std::string& text, size_t partCount) {
+    if (partCount == 1) return {text};
+    std::vector<std::string> names;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.resize(partCount);
+    return names;
+}
+
+}  // namespace
 
 void DamageEffect::Start() {
     Creature* creature = Owner().GetComponentInParent<Creature>();
@@ -54,18 +77,30 @@
         Log::Warn("DamageEffect on '" + Owner().Name() + "': the creature has no clip for its pictures");
         return;
     }
-    m_ClipPart = clip->PartIndex(targetClipPart);
-    if (m_ClipPart < 0)
-        Log::Warn("DamageEffect on '" + Owner().Name() + "': the creature's clip has no part '" +
-                  targetClipPart + "'");
-    for (const std::string& name : states) {
-        int picture = name.empty() ? -1 : clip->Asset()->FindPicture(name);
-        if (picture < 0 && !name.empty())
-            Log::Warn("DamageEffect on '" + Owner().Name() + "': the creature's clip has no picture '" +
-                      name + "'");
-        // An entry is added even for an empty or unknown name, so that m_Regions keeps the same
-        // indexes as `states`.
-        m_Regions.push_back(picture);
+    // A part that really has the complete name wins over reading the name as a list.
+    size_t partCount = 1;
+    if (clip->PartIndex(targetClipPart) < 0)
+        partCount += static_cast<size_t>(
+            std::count(targetClipPart.begin(), targetClipPart.end(), kNameSeparator));
+    // m_ClipPart is the first listed part that the clip has; it stays -1 when there is none.
+    for (const std::string& partName : NamesPerPart(targetClipPart, partCount)) {
+        int part = clip->PartIndex(partName);
+        if (part < 0)
+            Log::Warn("DamageEffect on '" + Owner().Name() + "': the creature's clip has no part '" +
+                      partName + "'");
+        else if (m_ClipPart < 0)
+            m_ClipPart = part;
+    }
+    for (const std::string& state : states) {
+        for (const std::string& name : NamesPerPart(state, partCount)) {
+            int picture = name.empty() ? -1 : clip->Asset()->FindPicture(name);
+            if (picture < 0 && !name.empty())
+                Log::Warn("DamageEffect on '" + Owner().Name() +
+                          "': the creature's clip has no picture '" + name + "'");
+            // An entry is added even for an empty or unknown name, so that m_Regions holds
+            // partCount entries for each of the `states`.
+            m_Regions.push_back(picture);
+        }
     }
 }
 
@@ -89,14 +124,21 @@
 void DamageEffect::ShowRegion(int index) {
     MovieClip* clip = m_Clip.Get();
     if (clip && m_ClipPart >= 0) {
-        const std::string& name = states[static_cast<size_t>(index)];
-        if (name.empty()) {
-            // An empty name hides the part for this step. A later step with a known picture resets
-            // the visibility first, or the part would stay hidden.
-            clip->SetPartVisible(m_ClipPart, false);
-        } else if (m_Regions[static_cast<size_t>(index)] >= 0) {
-            clip->ResetPartVisible(m_ClipPart);
-            clip->SetPartPicture(m_ClipPart, name);
+        const size_t step = static_cast<size_t>(index);
+        const size_t partCount = m_Regions.size() / states.size();
+        const std::vector<std::string> parts = NamesPerPart(targetClipPart, partCount);
+        const std::vector<std::string> names = NamesPerPart(states[step], partCount);
+        for (size_t i = 0; i < partCount; ++i) {
+            int part = clip->PartIndex(parts[i]);
+            if (part < 0) continue;
+            if (names[i].empty()) {
+                // An empty name hides the part for this step. A later step with a known picture
+                // resets the visibility first, or the part would stay hidden.
+                clip->SetPartVisible(part, false);
+            } else if (m_Regions[step * partCount + i] >= 0) {
+                clip->ResetPartVisible(part);
+                clip->SetPartPicture(part, names[i]);
+            }
         }
         clip->Refresh();
     }
